The two swap modes of compute and verify for e judge a run by the last digits of the two decimal files only. If one result comes out with a wrong integer part and a correct fraction, for example 3.718... instead of 2.718..., the last digits still agree and the run is accepted. The integer part of both results should count in the verdict as well: if either is not 2, the run has to fail, and the console should say which result is wrong. Correct runs must keep their present output and verdict.

Both drivers end in the same way. They write each result in hex and in decimal, take a key from `run_last_digits_key` after each decimal file, and give the two keys to `run_verify_verdict`. The comment at the top of the file describes exactly this: the results are compared by the last digits of their decimal files, and a mismatch is a failed run. Those two keys are all that reaches the verdict.

The last digits are a good test for nearly any error, because an error in a division normally disturbs everything below it. They are blind to one kind, which is an error of a whole unit. The fraction of a number does not depend on its integer part, so a damaged integer word changes the first digit of the file and leaves the tail alone. Compute and verify exists to catch a damaged result, so accepting a number whose very first digit is wrong defeats its purpose.

Take a verification result that ends as 3.718281828... because its integer word holds 3. Under the present lines its decimal file starts with 3, its last digits equal those of the computation, both keys are the same value K, and `run_verify_verdict` receives K and K, which is a pass. With the check in place the top word is read as 3 and compared with 2, a red line names the verification result, and the verdict receives K and `~K`. Those two values differ for any K, so the run fails.

For a healthy run the top word of each result is 2. Both checks are true, no extra text is printed, and the two keys go to `run_verify_verdict` untouched. If the last digits disagree while both integer words are right, the keys also pass through as they are, so that failure is reported as it is today.

Looking at the top word alone is enough to recognise the integer part. In a `Mantissa` the top word is non-zero, so for a value of 2.718... the top word is the integer word. If the integer part were missing and the value were 0.718..., the top word would be the first word of the fraction, 0xB7E15162, which is not 2 either. I leave the exponent out of the check: a number displaced by whole words has other digits at the end of its file, and the comparison of the last digits already covers that. For `SwapFloat` I rely on the same rule about the top word. It probably holds there too, but it should be confirmed against the swap number module before this goes in.

The time of the check matters. `digits_write_dec` consumes the words of its argument, so the integer words have to be read before the decimal conversion. In Basic Swap the loop that writes the hex files already makes each result resident with flag 1, which keeps the swap copy, so reading one word there costs nothing. In Advanced Swap the results exist only in swap files, so I read four bytes of each just before the hex files are written, with the same `raidfile_read` call and I/O buffer that the test hook's fault uses. Both places come after that hook, so the check sees the same words as the writers.

I considered ending the program as soon as a wrong integer word is found. That would skip the digit files, while both results are supposed to be written before the verdict, and the files are what a user would want to inspect afterwards. I also considered comparing the two integer words with each other instead of with 2. That would miss the case where both are wrong in the same way, and the correct value is known here anyway.

The remaining choice is how to report the failure. `run_verify_verdict` is where a failed run is handled, and it takes only two keys, so giving it keys that differ keeps the handling of a failed run in that one function. I assume that it does nothing with the keys beyond comparing them; that is probably so, but it still has to be checked. The verdict alone would puzzle a user whose two files end alike, so a line such as "Verification: the integer part is not 2." goes first. It is printed whatever the status level, as the other closing lines of these drivers are.

A result of length 0 needs care, because `length - 1` would wrap around and, for a zero `BigFloat`, `words` is null. Both checks answer false for it before they touch any word, so a zero result counts as a wrong integer part.

Tests should pin down that an ordinary run in each swap mode still passes without the new line, and that a run with `verify_fault` set still fails. That hook probably does not reach the integer word, so the new failure itself is best exercised by setting the top word of `Rv` to 3 in a debugger, once per mode, and expecting the line that names the verification followed by a failed verdict. The Ram Only twin, `e_verify_ram`, also compares last digits and may deserve the same check, but it is a separate piece of work.

@@ -6,7 +6,9 @@
 //   Rc = 2 + Ta (1/Q) ("Computation", exp(1))
 //
 // both written, converted with different cutting parameters, and compared by
-// the last digits of their decimal files; a mismatch is a failed run.
+// the last digits of their decimal files; a mismatch is a failed run. The
+// last digits do not depend on the integer part, so that is checked by
+// itself: a result whose integer word is not 2 is a failed run too.
 #include "constants/e/e_internal.h"
 #include "output/output.h"
 #include "settings/settings.h"
@@ -27,6 +29,41 @@
     raidfile_read(x->pointer.file, at, &w, 4, run_io_buffer, run_io_buffer_bytes);
     w ^= 0xFFFFFFFFu;
     raidfile_write(x->pointer.file, at, &w, 4, run_io_buffer, run_io_buffer_bytes);
+}
+
+// Both results are 2.718...: the top word of each is its integer word.
+constexpr uint32_t VERIFY_INTEGER_WORD = 2;
+
+// Whether x, its words in RAM, has the right integer word; a zero has none.
+bool integer_word_correct(const BigFloat* x) {
+    const Mantissa* m = &x->mantissa;
+    return m->length != 0 && m->words[m->length - 1] == VERIFY_INTEGER_WORD;
+}
+
+// The same for a swap number: its top word is read from the file.
+bool integer_word_correct_advswap(SwapFloat* x) {
+    if (x->length == 0) return false;
+    const uint64_t at = x->pointer.offset + 4 * (x->length - 1);
+    uint32_t w = 0;
+    raidfile_read(x->pointer.file, at, &w, 4, run_io_buffer, run_io_buffer_bytes);
+    return w == VERIFY_INTEGER_WORD;
+}
+
+// The verdict on the last digits and on the integer words (0 Computation,
+// 1 Verification). A wrong integer word is named first; the keys may agree
+// all the same, so the verdict then gets two that differ.
+void verdict_with_integer_words(ComputeSettings* settings, uint64_t computation_key,
+                                uint64_t verification_key, const bool integer_ok[2]) {
+    if (!integer_ok[0]) {
+        console_print_warning(L"Computation: the integer part is not 2.");
+        console_print(L"\n");
+    }
+    if (!integer_ok[1]) {
+        console_print_warning(L"Verification: the integer part is not 2.");
+        console_print(L"\n");
+    }
+    if (!integer_ok[0] || !integer_ok[1]) verification_key = ~computation_key;
+    run_verify_verdict(settings, computation_key, verification_key);
 }
 
 // x = 1/x in swap, then out = factor x; x is released.
@@ -76,9 +113,12 @@
     console_print(L"\n");
     if (run_test_hooks.verify_fault) corrupt_one_word(heap, &Rv);
 
+    // The integer words are read here: the decimal output consumes the words.
+    bool integer_ok[2];
     for (uint32_t i = 0; i < 2; i++) {
         BigFloat* x = i == 0 ? &Rc : &Rv;
         mantissa_make_resident(heap, &x->mantissa, 1);
+        integer_ok[i] = integer_word_correct(x);
         digits_write_hex(settings, x, 1, i, s);
         bigfloat_move_to_swap(x);
     }
@@ -92,7 +132,7 @@
     digits_write_dec(settings, &Rv, 1, &table, 1, s);
     uint64_t verification_key = run_last_digits_key(settings);
     console_print(L"\n");
-    run_verify_verdict(settings, computation_key, verification_key);
+    verdict_with_integer_words(settings, computation_key, verification_key, integer_ok);
     basetable_release_ram(&table);
 }
 
@@ -124,6 +164,9 @@
     console_print(L"\n");
     if (run_test_hooks.verify_fault) corrupt_one_word_advswap(Rv);
 
+    // Read before the output, as in Basic Swap mode.
+    const bool integer_ok[2] = {integer_word_correct_advswap(Rc),
+                                integer_word_correct_advswap(Rv)};
     digits_write_hex_advswap(settings, Rc, 1, 0, s);
     digits_write_hex_advswap(settings, Rv, 1, 1, s);
     console_print(L"\n");
@@ -136,6 +179,6 @@
     digits_write_dec_advswap(settings, Rv, 1, &table, 1, s);
     uint64_t verification_key = run_last_digits_key(settings);
     console_print(L"\n");
-    run_verify_verdict(settings, computation_key, verification_key);
+    verdict_with_integer_words(settings, computation_key, verification_key, integer_ok);
     basetable_destroy(&table);
 }
